Some exporters put the name of the character in front of every joint name without a colon, as in "Bigfoot_Hips", "Bigfoot_LeftUpLeg" and "Bigfoot_LeftFoot". When such a name happens to contain "foot", "ankle" or "toe", joints all over the body pass for feet, so thighs and the spine are examined instead of the real feet, and contacts are wrong. Words that the names of all joints begin with should count as little as a namespace does when feet are looked for by name. Skeletons whose joint names share no such beginning should get the same feet as today.

Feet are first sought by name. HasWord drops everything up to the last colon, lowers the rest and searches it for words such as "foot" and "ankle". This deals with "Bigfoot:Hips", because the namespace is gone before the search. It does not deal with "Bigfoot_Hips", where the character's name is attached with an underscore and rfind finds no colon to cut at.

The condition on feet[i] < 2 in Named softens this only partly. A joint from which two or more chains with such joints part is not taken for a foot, so a single hips joint with an unlucky name does no harm. If every joint carries the prefix, however, each single chain is full of matches. The comment on Named says that of several matches along one chain the highest counts, and in a leg that is the upper leg and not the foot.

Take a skeleton with Bigfoot_Hips, then Bigfoot_LeftUpLeg, Bigfoot_LeftLeg and Bigfoot_LeftFoot, the same three joints on the right, and Bigfoot_Spine with Bigfoot_Head. Under the present lines isNamed becomes true for every joint except the hips, where feet has reached 3. The highest matches are the two upper legs and the spine. As mJoints is not empty, mAreNamed is true and the fallback to Ends is skipped, so nothing in the constructor notices that the names said nothing.

The cause is that a word which occurs in all names cannot tell one joint from another, yet it is searched like any other part of the name. I therefore want to find out how much of the beginning all names share and leave it out of the search. SharedLength computes this once for a skeleton, the constructor hands it to both calls of Named, and Named searches only what comes after it. The removal of the namespace moves out of HasWord into WithoutNamespace, because the shared part has to be measured behind the namespace as well.

For the skeleton above, the common beginning is "Bigfoot_", which is 8 characters long. The next characters are letters such as 'H' and 'L', so the length steps back to 7, where every name has an underscore. What is searched is then "_Hips", "_LeftUpLeg", "_LeftFoot" and so on, and only the two foot joints match. The underscore that remains in front does not matter, since the search is for a substring.

The step back to the end of a word is essential. A tiny skeleton of "LeftFoot" and "LeftFootTip" shares all eight characters of "LeftFoot", and cutting there would remove the very word that tells. Because 'T' is no separator, the length goes back to 0 and both names are searched whole, as today. As separators I take the underscore, the hyphen, the dot and the space; capitals inside a word do not count as a boundary, which keeps the rule cautious.

The other form I want to cover is a root that bears the bare character name, as in "Bigfoot", "Bigfoot Pelvis" and "Bigfoot L Foot". If I only looked for a separator inside the common beginning, this would fail, since the common part is "Bigfoot" and has none. So a position also counts as the end of a word where a name ends there. The length is 7 at once, the root is left with an empty text, and "Bigfoot L Foot" is still recognised by its last word.

End sites may have no name, so they are left out of the comparison; one empty name would otherwise reduce the shared part to nothing. This also keeps substr safe: the shared length never exceeds the length of any joint's name, and end sites are rejected by the condition in front of it. With fewer than two joints nothing can be shared, and the length is 0, so a lone "Foot" is still found by its name.

I considered simply cutting each name at its first underscore, but that would destroy "Foot_L", where the telling word comes first. Comparing all names avoids guessing. One consequence remains for a skeleton in which every joint begins with "Foot_": its names no longer tell anything by that word, and unless another word matches, the constructor takes the ends of the chains. That is consistent, since every joint would match otherwise. For a shared beginning without any of the three words, the search gives what it gives now, as no word contains a separator and so none can span the cut.

Tests should pin down that a figure whose joints all carry "Bigfoot_" gets the same feet as the same figure with plain names, and likewise for a root called just "Bigfoot" with spaces after it in the other names. A third case should keep "LeftFoot" and "LeftFootTip" recognised by name, and a fourth should combine a namespace with a shared beginning.

@@ -15,16 +15,54 @@
 /// The speed of a foot is taken over so much to either side.
 constexpr YTime kSpeedReach{YTIME_TICKS_PER_SECOND / 30};
 
-/// Whether one of the words is in a name, in small letters or capitals. Namespaces ("Bigfoot:Hips") do not count.
+/// What is behind the namespace of a name: "Hips" of "Bigfoot:Hips".
+std::string_view WithoutNamespace(std::string_view name)
+{
+    name.remove_prefix(name.rfind(':') + 1);
+    return name;
+}
+
+/// Whether one of the words is in a name, in small letters or capitals.
 bool HasWord(std::string_view name, std::initializer_list<std::string_view> words)
 {
-    name.remove_prefix(name.rfind(':') + 1);
     std::string lower;
     for (const char c : name) lower += LowerCase(c);
     return std::any_of(words.begin(), words.end(),
                        [&lower](std::string_view word) { return lower.find(word) != std::string::npos; });
 }
 
+/// Whether it parts the words of a name.
+bool IsSeparator(char c)
+{
+    return c == '_' || c == '-' || c == '.' || c == ' ';
+}
+
+/// The length of the whole words with which the names of all joints begin, behind their namespaces: 7 for
+/// "Bigfoot_Hips" and "Bigfoot_Spine". They tell nothing about a single joint. End sites are left out, as they may
+/// have no names; 0 for less than two joints.
+std::size_t SharedLength(const Skeleton& skeleton)
+{
+    std::vector<std::string_view> names;
+    for (const Joint& joint : skeleton.joints) {
+        if (!joint.endSite) names.push_back(WithoutNamespace(joint.name));
+    }
+    if (names.size() < 2) return 0;
+    const std::string_view first = names.front();
+    std::size_t length = first.size();
+    for (const std::string_view name : names) {
+        std::size_t same = 0;
+        while (same < std::min(length, name.size()) && name[same] == first[same]) ++same;
+        length = same;
+    }
+    const auto endsWord = [&names](std::size_t at) {
+        return std::all_of(names.begin(), names.end(), [at](std::string_view name) {
+            return at == name.size() || IsSeparator(name[at]);
+        });
+    };
+    while (length > 0 && !endsWord(length)) --length;
+    return length;
+}
+
 std::optional<std::size_t> FirstChild(const Skeleton& skeleton, std::size_t joint)
 {
     for (std::size_t i = joint + 1; i < skeleton.joints.size(); ++i) {
@@ -34,14 +72,17 @@
 }
 
 /// What is looked at of the joints with one of the words in their names: of several along one chain the highest,
-/// but none from which chains with such joints part.
-std::vector<std::size_t> Named(const Skeleton& skeleton, std::initializer_list<std::string_view> words)
+/// but none from which chains with such joints part. Namespaces do not count, nor does what all names begin with,
+/// which is `shared` long (see `SharedLength`).
+std::vector<std::size_t> Named(const Skeleton& skeleton, std::size_t shared,
+                               std::initializer_list<std::string_view> words)
 {
     const std::vector<Joint>& joints = skeleton.joints;
     std::vector<bool> isNamed(joints.size());
     std::vector<std::size_t> feet(joints.size());  // at each joint and below
     for (std::size_t i = joints.size(); i-- > 0;) {
-        isNamed[i] = feet[i] < 2 && !joints[i].endSite && HasWord(joints[i].name, words);
+        isNamed[i] = feet[i] < 2 && !joints[i].endSite &&
+                     HasWord(WithoutNamespace(joints[i].name).substr(shared), words);
         if (isNamed[i]) feet[i] = 1;
         if (joints[i].parent >= 0) feet[static_cast<std::size_t>(joints[i].parent)] += feet[i];
     }
@@ -118,8 +159,9 @@
 
 FigureTracks::FigureTracks(const Skeleton& skeleton) : mSkeleton(skeleton)
 {
-    mJoints = Named(skeleton, {"foot", "ankle"});
-    if (mJoints.empty()) mJoints = Named(skeleton, {"toe"});
+    const std::size_t shared = SharedLength(skeleton);
+    mJoints = Named(skeleton, shared, {"foot", "ankle"});
+    if (mJoints.empty()) mJoints = Named(skeleton, shared, {"toe"});
     mAreNamed = !mJoints.empty();
     if (!mAreNamed) mJoints = Ends(skeleton);
     mHips = PartingOf(skeleton, mJoints);
